The simulated-bus tests compare the number of bad block checks, but not the other things the bus reports about itself: how many requests it has seen, how many writes it has carried out and which controllers it accepted. A miscounted request, or a bad controller let onto the bus, would go unnoticed. Please cover the request and write counts, including frames that get no answer and counts that run on over several calls. Also cover the documented rules for refusing a controller, and check that writes change only the controller they address. The program itself should not change.

The framing test ends each pass by comparing the list of answered requests and `BadChecks()`. That covers what goes out on the line and one of the three counts. The header declares two more: `RequestsSeen()`, documented as frames with a good block check, and `WritesSeen()`, documented as SV writes carried out. The checks at the end of `framing` consult neither, so a bus that counted a request twice would still pass there.

The distinction matters because an answer is not the same thing as a request seen. A write to address 42 with a correct check byte gets no answer, since nobody has that address. By its documentation the bus still counts it as a request, while it carries out no write. An answer list cannot tell this case from a frame with a wrong check byte, because both leave the list empty.

I could widen the `framing` table with more columns, but its rows are about where frames begin and end, and every row would have to change. I prefer a table of its own for the counts, with rows chosen so that the three numbers differ from each other. In `framing` I keep to what follows from the answers already listed: at least as many requests seen as answered, and exactly as many writes as there are answered texts containing WXS0.

The new table also carries the SV of controller 05. A count that says no write happened proves little if the value moved anyway, and a count of one proves little if the value stayed. Checking both together ties the number to its effect.

Take the bytes 02 30 35 57 58 53 30 20 30 33 30 30 03 4B, which write 0300 to 05. The check byte is the XOR from STX through ETX, which is 4B. With two decimals the SV goes from 36.6 to 3.0, so the expected row is one request, no bad check and one write. With 4A as the last byte, the row becomes no request, one bad check and no write, and the SV stays at 36.6. The present lines in `framing` see only the bad-check part of that difference and the missing answer.

The write to 42 ends in 48, because the address digits 34 32 change the XOR by 03 compared with 30 35. Its row is one request, no bad check and no write. The frame 02 30 33 03 followed directly by a poll needs more care: the STX of the poll is also the correct check byte of the short frame. Both frames are therefore good, and the count is two.

Counts belong to the bus rather than to one call of `Feed`, so I feed every stream twice into the same bus and expect the numbers to double on the second pass. This catches a counter that is reset per call. It stays predictable because no row ends inside an open frame, so no half frame carries over into the second pass. The row with two different writes ends at -1.5 both times, since the later write stands.

The controllers are the other thing a bus reports. The constructor's documentation says that controllers which `CheckControllers` would refuse are left out, and that the first of an address wins. I test both functions with the same row, because the promise is that they agree. The rows sit on the documented limits: addresses 0, 99 and 100, decimals -1, 9 and 10, and values of four and five digits. An SV of 1000.0 needs five digits with one decimal but fits with none, so that pair shows that the limit depends on the decimals.

Each of those buses also holds a good neighbour at address 7. Without it, a constructor that threw everything away on the first bad entry would pass all the refused rows. With it, the list must hold one controller when the tested one is refused and two when it is taken, and a poll of 7 must be answered in both cases. Where the tested address can occur on a real bus, I poll it too, so a refused controller has to be silent and not merely absent from the list. I do not compare the text that `CheckControllers` returns, because its wording is not part of what the bus promises.

The duplicate address needs its own test, because each of the two entries is good alone. With 10.0 at no decimals first and 30.0 at one decimal second, the poll must give the frame built from 10.0. The default set gets a short check as well, since the tests here build most of their buses from it.

In `roundTrip` the last check looks at the SV of the addressed controller. A write that reached every controller would satisfy it. I compare all the default controllers afterwards: every PV must be unchanged, and so must every SV except the addressed one. The counts fit there too, with one request in each row and a write only where the request text contains WXS0.

The fault tests benefit from the same numbers, because a fault belongs to the answer and not to the request. A bad-bcc fault spoils the outgoing check byte, so `BadChecks()` must stay at zero while the request count is one. A silenced write must still count as a write, which strengthens the existing check that its SV is 30.0. In the probability test, 4000 polls must give 4000 requests at every fault rate.

For the random stream, the exact number of requests seen cannot be stated in advance, since noise or a damaged frame can by chance end in a correct check byte. A lower bound is certain: the valid requests plus the blocks sent to addresses nobody has. The number of writes is exact, because the answered list must equal the injected one. I replay the injected writes onto a copy of the controllers and compare every SV at the end, which shows that no noise or damaged frame left a value behind.

In that replay I read the sign character and the four digits separately and divide by the power of ten for the controller's decimals. For -0042 that gives -0.42 on 05, -4.2 on 01 and 12, and -42 on 03. `QCOMPARE` on doubles is a fuzzy comparison, so it does not matter whether the bus divides or multiplies when it scales. The expectations rest on the documented meaning of the counts and of `CheckControllers`, so a failure in these places would mean that the bus and its header disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus logic on its own: answer frames, request framing, the round trip through the
-// console's protocol code, faults and their seed, the PV drift, and a long random stream.
+// The bus logic on its own: answer frames, request framing, the bus's counts, which controllers
+// it takes, the round trip through the console's protocol code, faults and their seed, the PV
+// drift, and a long random stream.
 #include <QtTest>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     void answerFrame();
     void framing_data();
     void framing();
+    void counts_data();
+    void counts();
+    void refusedControllerIsLeftOut_data();
+    void refusedControllerIsLeftOut();
+    void firstOfAnAddressWins();
+    void defaultControllersAreAllTaken();
     void roundTrip_data();
     void roundTrip();
     void fault_data();
@@ -205,7 +212,125 @@
         }
         QCOMPARE(requests, answered);
         QCOMPARE(bus.BadChecks(), uint64_t(badChecks));
-    }
+        // An answered frame had a good check, and an answered write was carried out.
+        QVERIFY(bus.RequestsSeen() >= uint64_t(answered.size()));
+        QCOMPARE(bus.WritesSeen(), uint64_t(answered.filter(QString("WXS0")).size()));
+    }
+}
+
+// A frame with a good block check counts as a request even if nobody answers it, one with a wrong
+// check counts as bad instead, and a write counts when it is carried out. The SV of 05, 36.6 at the
+// start, shows whether the write count tells the truth.
+void TestSimBus::counts_data() {
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<int>("requestsSeen");
+    QTest::addColumn<int>("badChecks");
+    QTest::addColumn<int>("writesSeen");
+    QTest::addColumn<double>("svOf05");
+
+    const QString poll01 = "02 30 31 52 58 50 30 03 6A";
+    const QString write05 = "02 30 35 57 58 53 30 20 30 33 30 30 03 4B"; // 0300 is 3.00 on 05
+    const QString badWrite05 = "02 30 35 57 58 53 30 20 30 33 30 30 03 4A";
+
+    QTest::newRow("noise") << "FF 03 41 00 03 03 FF" << 0 << 0 << 0 << 36.6;
+    QTest::newRow("poll") << poll01 << 1 << 0 << 0 << 36.6;
+    QTest::newRow("write") << write05 << 1 << 0 << 1 << 3.0;
+    QTest::newRow("write, then poll") << write05 + " " + poll01 << 2 << 0 << 1 << 3.0;
+    QTest::newRow("two writes, the later one stands")
+        << write05 + " 02 30 35 57 58 53 30 2D 30 31 35 30 03 41" << 2 << 0 << 2 << -1.5;
+    QTest::newRow("write with a bad check") << badWrite05 << 0 << 1 << 0 << 36.6;
+    QTest::newRow("write with a bad check, then poll") << badWrite05 + " " + poll01 << 1 << 1 << 0 << 36.6;
+    // The next three have a good check, so they are requests, but there is nothing to carry out.
+    QTest::newRow("write to an address nobody has")
+        << "02 34 32 57 58 53 30 20 30 33 30 30 03 48" << 1 << 0 << 0 << 36.6;
+    QTest::newRow("write to PV") << "02 30 35 57 58 50 30 20 30 33 30 30 03 48" << 1 << 0 << 0 << 36.6;
+    QTest::newRow("write with a letter in the value")
+        << "02 30 35 57 58 53 30 20 30 33 41 30 03 3A" << 1 << 0 << 0 << 36.6;
+    // The STX of the poll is the right check byte of the short frame, so both frames are good.
+    QTest::newRow("good check byte that is the next STX") << "02 30 33 03 " + poll01 << 2 << 0 << 0 << 36.6;
+    QTest::newRow("dropped for its length") << "02 41*70 03 01" << 0 << 0 << 0 << 36.6;
+}
+
+void TestSimBus::counts() {
+    QFETCH(QString, stream);
+    QFETCH(int, requestsSeen);
+    QFETCH(int, badChecks);
+    QFETCH(int, writesSeen);
+    QFETCH(double, svOf05);
+    const Bytes bytes = FromHex(stream);
+
+    SimBus bus(DefaultControllers());
+    // The counts run on from call to call, so the same bytes a second time double them.
+    for (const int pass : {1, 2}) {
+        FeedAll(bus, bytes);
+        QCOMPARE(bus.RequestsSeen(), uint64_t(pass * requestsSeen));
+        QCOMPARE(bus.BadChecks(), uint64_t(pass * badChecks));
+        QCOMPARE(bus.WritesSeen(), uint64_t(pass * writesSeen));
+        QCOMPARE(bus.Find(5)->sv, svOf05);
+    }
+}
+
+void TestSimBus::refusedControllerIsLeftOut_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("pv");
+    QTest::addColumn<double>("sv");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("address 0") << 0 << 10.0 << 20.0 << 0 << false;
+    QTest::newRow("address 99") << 99 << 10.0 << 20.0 << 0 << true;
+    QTest::newRow("address 100") << 100 << 10.0 << 20.0 << 0 << false;
+    QTest::newRow("-1 decimals") << 8 << 10.0 << 20.0 << -1 << false;
+    QTest::newRow("9 decimals") << 8 << 0.000001 << 0.000002 << 9 << true;
+    QTest::newRow("10 decimals") << 8 << 0.0 << 0.0 << 10 << false;
+    // The sign has a place of its own, so both ends of the range have four digits.
+    QTest::newRow("four digits, either sign") << 8 << -9999.0 << 9999.0 << 0 << true;
+    QTest::newRow("PV of five digits") << 8 << 10000.0 << 20.0 << 0 << false;
+    QTest::newRow("SV of five digits") << 8 << 10.0 << -10000.0 << 0 << false;
+    // 1000.0 takes five digits with one decimal and four with none.
+    QTest::newRow("SV too large for its decimal") << 8 << 10.0 << 1000.0 << 1 << false;
+    QTest::newRow("the same SV without decimals") << 8 << 10.0 << 1000.0 << 0 << true;
+}
+
+void TestSimBus::refusedControllerIsLeftOut() {
+    QFETCH(int, address);
+    QFETCH(double, pv);
+    QFETCH(double, sv);
+    QFETCH(int, decimals);
+    QFETCH(bool, taken);
+
+    const SimController tested{address, pv, sv, decimals};
+    const SimController neighbour{7, 10.0, 20.0, 0};
+    const std::vector<SimController> controllers{tested, neighbour};
+    QCOMPARE(CheckControllers(controllers).empty(), taken);
+
+    SimBus bus(controllers);
+    QCOMPARE(bus.Controllers().size(), size_t(taken ? 2 : 1));
+    QCOMPARE(bus.Find(address) != nullptr, taken);
+    // A poll can carry only two digits, so address 100 cannot be asked.
+    if (address >= 1 && address <= 99)
+        QCOMPARE(FeedAll(bus, PollBlock(address, false)).size(), size_t(taken ? 1 : 0));
+    // A refused controller does not take its neighbour off the bus.
+    QCOMPARE(FeedAll(bus, PollBlock(7, false)).size(), size_t(1));
+}
+
+// Each of the two would be good alone; only the address they share is wrong.
+void TestSimBus::firstOfAnAddressWins() {
+    const std::vector<SimController> controllers{{7, 10.0, 20.0, 0}, {7, 30.0, 40.0, 1}};
+    QVERIFY(!CheckControllers(controllers).empty());
+
+    SimBus bus(controllers);
+    QCOMPARE(bus.Controllers().size(), size_t(1));
+    QCOMPARE(bus.Find(7)->sv, 20.0);
+    const std::vector<SimAnswer> answers = FeedAll(bus, PollBlock(7, false));
+    QCOMPARE(answers.size(), size_t(1));
+    QCOMPARE(ToHex(answers[0].Bytes()), ToHex(BuildAnswerFrame('R', 7, false, 10.0, 0)));
+}
+
+void TestSimBus::defaultControllersAreAllTaken() {
+    QCOMPARE(QString::fromStdString(CheckControllers(DefaultControllers())), QString());
+    const SimBus bus(DefaultControllers());
+    QCOMPARE(bus.Controllers().size(), DefaultControllers().size());
 }
 
 void TestSimBus::roundTrip_data() {
@@ -269,6 +394,15 @@
     // After a write this shows that the controller took the value, not merely that the answer
     // echoed it; after a read, that SV did not change.
     QCOMPARE(bus.Find(address)->sv, svAfter);
+    // Nothing else moved: no PV at all, and no SV but the addressed one.
+    for (const SimController& c : DefaultControllers()) {
+        QCOMPARE(bus.Find(c.address)->pv, c.pv);
+        if (c.address != address)
+            QCOMPARE(bus.Find(c.address)->sv, c.sv);
+    }
+    QCOMPARE(bus.RequestsSeen(), uint64_t(1));
+    QCOMPARE(bus.BadChecks(), uint64_t(0));
+    QCOMPARE(bus.WritesSeen(), uint64_t(request.contains("WXS0") ? 1 : 0));
 }
 
 void TestSimBus::fault_data() {
@@ -342,6 +476,9 @@
     QCOMPARE(int(a.chunks.size()), chunks);
     const Bytes all = a.Bytes();
     QCOMPARE(int(all.size()), total);
+    // Faults spoil the answer, not the request: the poll was good whatever became of its answer.
+    QCOMPARE(bus.RequestsSeen(), uint64_t(1));
+    QCOMPARE(bus.BadChecks(), uint64_t(0));
 
     // The expected chunk count was compared with the real one above, so index 0 exists whenever it
     // is used. Silence is decoded as an empty read.
@@ -422,6 +559,7 @@
     const std::vector<SimAnswer> answers = FeedAll(bus, TypedBlock("01WXS0 0300"));
     QCOMPARE(answers.size(), size_t(1));
     QVERIFY(answers[0].chunks.empty());
+    QCOMPARE(bus.WritesSeen(), uint64_t(1));
     QCOMPARE(bus.Find(1)->sv, 30.0);
 }
 
@@ -533,6 +671,9 @@
         for (const SimAnswer& a : FeedAll(bus, PollBlock(1, false)))
             hits += (a.faults & FAULT_BAD_BCC) ? 1 : 0;
     }
+    // Bad checks in the answers are not bad checks in the requests.
+    QCOMPARE(bus.RequestsSeen(), uint64_t(n));
+    QCOMPARE(bus.BadChecks(), uint64_t(0));
     // The margin is 0.03 * 4000 = 120 hits either way: at one in ten, 280 to 520 pass. With the
     // seed fixed the count is the same on each run.
     QVERIFY2(std::abs(hits - probability * n) <= 0.03 * n, qPrintable(QString::number(hits)));
@@ -583,6 +724,7 @@
 
     Bytes stream;
     QStringList injected;
+    int foreign = 0; // good requests for an address nobody has
     while (stream.size() < 300000) {
         // Noise may end inside an open frame, or on an ETX that makes the STX of the next block
         // its check byte. The request that follows must be found all the same.
@@ -612,6 +754,7 @@
             // append takes the text from index 2 on, dropping its address: 01RXP0 with the digit 7
             // becomes 47RXP0.
             block = TypedBlock(std::string("4").append(std::to_string(next() % 10)).append(text, 2).c_str());
+            ++foreign;
             break;
         // Two of the four cases end here, so about half the blocks stay valid, and these alone are
         // noted as expected.
@@ -644,6 +787,27 @@
     // Comparing the whole lists catches a lost, doubled or reordered answer as well as one to
     // noise.
     QCOMPARE(answered, injected);
+
+    // Only a lower bound: noise or a changed frame may end in a good check byte by chance.
+    QVERIFY(bus.RequestsSeen() >= uint64_t(injected.size() + foreign));
+    QVERIFY(bus.BadChecks() > 0);
+    // The valid writes, replayed in order on a copy of the controllers, give the SVs that the bus
+    // must hold in the end. Any other value would come from a frame that was no request.
+    std::vector<SimController> expected = controllers;
+    int writeCount = 0;
+    for (const QString& request : injected) {
+        if (request.mid(2, 4) != "WXS0")
+            continue;
+        ++writeCount;
+        const double digits = request.mid(7).toInt();
+        for (SimController& c : expected) {
+            if (c.address == request.left(2).toInt())
+                c.sv = (request.mid(6, 1) == "-" ? -digits : digits) / std::pow(10.0, c.decimals);
+        }
+    }
+    QCOMPARE(bus.WritesSeen(), uint64_t(writeCount));
+    for (const SimController& c : expected)
+        QCOMPARE(bus.Find(c.address)->sv, c.sv);
 }
 
 // No application object is made: the tests call the bus directly, and time passes for it through
